WriteText promises one tab-separated line for a table row whose cells each hold one line, and promises that hidden text gives nothing. Today a line break inside hidden text still splits the row, so the columns fall apart for a reason that no reader of the text can find. The opposite happens with a line break in a cell's list marker: it is overlooked, and the supposedly single line comes out broken. Whether a row shares a line should depend on the text that its cells really give. Other rows, covered cells and empty cells should come out as they do now.

The contract of WriteText has two parts that meet in a table row. A row whose cells each hold one line becomes one line with tabs between the cells, and hidden text gives nothing. Taken together, hidden text should not influence how a row is laid out. The present code breaks that rule, because the decision about the layout and the writing of the text look at different things.

The decision is made in OneLine. For a cell that holds a single paragraph, it goes through the runs and returns false as soon as a run of kind RunKind::Text contains a '\n'. It does not look at the run's format. Paragraph, which does the writing, has a stricter condition: the run must be of kind RunKind::Text and its format must not be hidden. A hidden run with a line break therefore counts in the decision but never reaches m_out.

Take a row with two cells. The first holds a visible run "a" and a hidden run "x\ny", and the second holds "b". Under the present lines OneLine returns false for the first cell, so the std::all_of test fails and each cell's blocks go through Blocks. The result is "a\nb\n". Nothing in that output explains the split. The result should be "a\tb\n", the same as for a row without the hidden run.

There is a mismatch in the other direction too. Paragraph writes the list marker and a tab before the runs, but OneLine examines only the runs. Suppose the first cell's paragraph has the marker "1\n2" and the text "t", and the second cell holds "b". OneLine accepts both cells, and the row comes out as "1\n2\tt\tb\n", which is meant to be one line but is two. Such a marker is probably rare, but it has the same cause: the check does not look at what is written.

The smallest remedy would be to add the hidden test to the loop in OneLine. That would cure the first case, but it would put the rule about which runs are shown in two places, and the marker would need a check of its own. Any later change to what Paragraph writes would have to be repeated in OneLine. I prefer to let the written text decide, so that there is only one rule.

So I turn OneLine into AppendOneLine, which writes the cell and then judges it. It remembers the size of m_out, calls Paragraph, and searches for a '\n' from that position on. If there is none, the cell fits on the line. Because Paragraph has already left out the hidden runs and put in the marker, both cases follow without a special condition for either of them.

This works because Paragraph does not end its own output with a newline. OnParagraph adds that newline after the call. Any '\n' that AppendOneLine finds is therefore a line break inside the paragraph and not its terminator. The comment in OnParagraph already explains why the newline is added there, and I extend it with this second reason, since moving the newline into Paragraph would now make every cell with a paragraph fail the test.

The price of writing first is that a failed attempt has to be undone. A new member, SharedLine, handles the whole row: it records rowStart, writes the uncovered cells with tabs between them, and cuts m_out back to rowStart when a cell does not fit. The cut also removes the cells and tabs that were already written for this row, while the text before the row is untouched. Table then writes the cells' blocks one after another, as it does today.

For an ordinary row that does not fit, the result stays the same. With the cells "c\nd" and "e", the present code finds the line break in advance and gives "c\nd\ne\n". In the new code, SharedLine writes "c\nd", finds the '\n', shortens m_out to rowStart and returns false. The loop over Blocks then produces the same "c\nd\ne\n". The marker example changes from "1\n2\tt\tb\n" to "1\n2\tt\nb\n", so each cell ends its own line.

Nested tables need a little care, because an attempt that recursed into them could write the inner content again at every level. That does not happen here. A cell with two or more blocks, or with a block that is not a paragraph, is still rejected before anything of that cell is written. AppendOneLine calls only Paragraph, so recursion happens only in the loop that follows a failed attempt.

The extra work is modest. A row that fits is now written once and searched in m_out, where today its runs are searched first and written afterwards. A row that does not fit can have some of its paragraphs written twice, but each at most once in the attempt, and the attempt stops at the first cell that fails. I see no need for a separate buffer per row, since shortening the string does the job.

Empty and covered cells keep their treatment. A cell without blocks is accepted and adds no text, so "e", an empty cell and "f" still give "e\t\tf\n". A covered cell is skipped before the tab is written, so "a", a covered cell and "c" give "a\tc\n". A row that has no uncovered cells passes through the loop without writing and still gets its '\n', which yields an empty line.

The includes follow from the new code. std::all_of goes away, and with it the need for the algorithm header, while std::string_view::npos gives way to std::string::npos. SharedLine takes a std::span of cells and the positions are std::size_t, so I include the headers for those. The file also uses std::move, so I name utility directly and do not rely on another header to bring it in.

A test should pin down the row with the hidden line break and expect "a\tb\n", and next to it the same row with the break in visible text, which must still be split. A third case should put a line break in a list marker. It is also worth having a row whose last cell fails after earlier cells have fitted, with a paragraph before the table. That case shows that the cut removes exactly the attempted row and that no cell appears twice.

@@ -1,14 +1,17 @@
 /*
  * Turns the document model into plain text by handing blocks to VisitBlocks, which calls back
  * OnParagraph and OnTable on this writer. Paragraphs are appended to m_out with a newline after
- * each. Tables go row by row, either as one tab-separated line or as each cell's blocks in turn,
- * which may recurse into nested tables. Write starts from the body and moves the accumulated
+ * each. Tables go row by row: a row is tried as one tab-separated line first, and if a cell does
+ * not fit, that line is taken back and each cell's blocks are written in turn, which may recurse
+ * into nested tables. Write starts from the body and moves the accumulated
  * string out.
  */
 #include "viewer/render/richtext/text_writer.h"
 
-#include <algorithm>
-#include <string_view>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace viewer::render::richtext {
 
@@ -29,7 +32,8 @@
     {
         Paragraph(paragraph);
         // The newline is added here and not in Paragraph, so the one-line table path can put
-        // several cells' paragraphs on one line.
+        // several cells' paragraphs on one line, and can take any '\n' that Paragraph writes
+        // for a line break inside the paragraph.
         m_out.push_back('\n');
     }
 
@@ -40,21 +44,24 @@
 
     void Paragraph(const richtext::Paragraph& paragraph)
     {
-        // A list paragraph starts with its marker text and a tab.
+        // A list paragraph starts with its marker text and a tab. In a table cell, a line break
+        // in the marker counts like one in the text.
         if (paragraph.listText.count > 0) {
             m_out.append(m_doc.Text(paragraph.listText));
             m_out.push_back('\t');
         }
         for (const Run& run : m_doc.Runs(paragraph)) {
             // Only visible text runs give output; other run kinds and hidden text add nothing.
+            // This is the one place that decides it: AppendOneLine looks at what was written.
             if (run.kind == RunKind::Text && !m_doc.Format(run).hidden) {
                 m_out.append(m_doc.Text(run));
             }
         }
     }
 
-    // A cell that is one paragraph without a line break fits on a shared line.
-    bool OneLine(const Cell& cell) const
+    // Appends the cell to the current line if it is empty or one paragraph without a line break.
+    // Otherwise returns false, and the caller has to cut off what was written of it.
+    bool AppendOneLine(const Cell& cell)
     {
         const auto blocks = m_doc.Blocks(cell.blocks);
         // Two or more blocks, or one block that is not a paragraph (such as a nested table),
@@ -65,25 +72,18 @@
         if (blocks.empty()) {
             return true;
         }
-        for (const Run& run : m_doc.Runs(m_doc.paragraphs[blocks[0].index])) {
-            // A '\n' inside a run would split the row's shared line, so the cell does not count as
-            // one line.
-            if (run.kind == RunKind::Text && m_doc.Text(run).find('\n') != std::string_view::npos) {
-                return false;
-            }
-        }
-        return true;
+        // A '\n' in the written text would split the row's shared line. One in a hidden run is
+        // not written and does no harm.
+        const std::size_t start = m_out.size();
+        Paragraph(m_doc.paragraphs[blocks[0].index]);
+        return m_out.find('\n', start) == std::string::npos;
     }
 
     void Table(const richtext::Table& table)
     {
         for (const Row& row : m_doc.Rows(table)) {
             const auto cells = m_doc.Cells(row);
-            const bool oneLine = std::all_of(cells.begin(), cells.end(), [&](const Cell& cell) {
-                // Covered cells are ignored, both in this test and in the output.
-                return cell.covered || OneLine(cell);
-            });
-            if (!oneLine) {
+            if (!SharedLine(cells)) {
                 // Each uncovered cell's blocks go back through VisitBlocks, so every paragraph
                 // ends its own line and nested tables are written as tables.
                 for (const Cell& cell : cells) {
@@ -91,27 +91,33 @@
                         Blocks(cell.blocks);
                     }
                 }
+            }
+        }
+    }
+
+    // Writes a row's cells as one line, separated by tabs. If one of them does not fit, cuts
+    // m_out back to where the row began and returns false.
+    bool SharedLine(std::span<const Cell> cells)
+    {
+        const std::size_t rowStart = m_out.size();
+        bool firstCell = true;
+        for (const Cell& cell : cells) {
+            // Covered cells are ignored: cells "a", a covered cell, "c" give "a\tc\n".
+            if (cell.covered) {
                 continue;
             }
-            bool firstCell = true;
-            for (const Cell& cell : cells) {
-                if (cell.covered) {
-                    continue;
-                }
-                if (!firstCell) {
-                    m_out.push_back('\t');
-                }
-                firstCell = false;
-                // OneLine has ensured at most one block here and that it is a paragraph, so
-                // block.index indexes paragraphs. Example: cells "a", a covered cell, "c" give
-                // "a\tc\n".
-                for (const Block& block : m_doc.Blocks(cell.blocks)) {
-                    Paragraph(m_doc.paragraphs[block.index]);
-                }
+            if (!firstCell) {
+                m_out.push_back('\t');
             }
-            // A row with no uncovered cells still yields an empty line.
-            m_out.push_back('\n');
+            firstCell = false;
+            if (!AppendOneLine(cell)) {
+                m_out.resize(rowStart);
+                return false;
+            }
         }
+        // A row with no uncovered cells still yields an empty line.
+        m_out.push_back('\n');
+        return true;
     }
 
     const Document& m_doc;
